The tests for typed dates and tabulation steps mostly check what an accepted answer converts to. They do not check whether a date is marked valid or readable, whether a caller gets something to say about a refused date, or that Esc at the step prompt is reported differently from an empty answer. A regression there would let month 13 or an abandoned prompt pass as ordinary input. Please extend the tests to cover these outcomes, along with steps above the caller's limit and step numbers beyond the double range. Existing checks must keep their strength.

The date test runs a table of typed answers through `ParseDateAnswer` and compares the converted values, including `Day`, `LibraryFlag` and `FileTimeFormat`. For the empty answer it compares the fields of `today`. These are all questions about conversion. A `DateAnswer` also carries a verdict: `Valid` is false for a calendar date whose month or day does not exist, and `Readable` is false for text that is no date at all. `DateRefusal` turns that verdict into what a caller says, and returns an empty string for a readable date of the calendar. None of the date assertions looks at any of this.

That gap matters because the verdict is what separates a usable date from a wrong one. If `Valid` stayed at its default of true for every answer, each present assertion on dates would still pass, and "2021,13,1" could reach a caller as an ordinary date. The opposite fault would also go unnoticed: a good date marked unreadable passes today as long as its numbers are right.

The step prompt has a similar hole. `InputTabStep` returns 0 for an empty answer and also 0 when Esc leaves the prompt, so the returned number cannot tell the two apart. Only the optional `escaped` argument can. The present test of refused steps calls `InputTabStep(*c, 81)` without that argument, and so does the waiting-click test, so neither would notice a flag that is set wrongly.

For dates I want checks in both directions. Every row of the existing table is an answer that should be accepted, including the Julian forms, so the loop over that table is the right place to assert that `Readable` and `Valid` are true and that `DateRefusal` is empty. The empty answer stands for today's date, so it gets the refusal check as well. I also add "2020,2,29" and "2021,12,31" to the table, because a calendar check that is too strict would most likely fail on a leap day or on the last day of a month.

The refused dates go into a table of their own, since the accepted table has expected field values that make little sense for them. The header documents `Valid` with month 13, day 40 and February 30 as its examples, so I use exactly those, each in the dotted form and in the comma form. For unreadable text I use "abc" and "2024.12x", which the header also names. Both groups must produce a refusal that is not empty.

I deliberately leave some things unasserted there. When an answer is unreadable, the header only says that the fields hold what the number reader made of it, and it does not promise a value for `Valid`. The new test therefore checks `Valid` only for the readable rows. I do not fix the wording of the refusals either, because the header does not give it, and a guessed sentence would make the test brittle for no gain.

Two inputs show the difference for dates. "2021,13,1" is in no assertion today, and with the new table it must give `Readable` true, `Valid` false and a refusal with text in it. "2020,2,29" must convert to year 2020, month 2, day 29 and must also be valid with an empty refusal.

On the step side, `ParseTabStep` is already checked for ordinary answers and for text such as "abc", which reads as 0. The header says that a number beyond the 64-bit range gives NaN, which is a separate result from 0. I add "1e309" and "-1e400" to cover both signs. `EXPECT_NEAR` cannot express this, because an ordered comparison with NaN is never true, so the check uses `std::isnan`, and the file includes `<cmath>` for it.

Every new prompt case needs the same setup: a headless console of 81 by 27, some typed keys, one call, then a look at the result. The present refusal test spells that out inside its loop. With several more cases coming, I prefer one small helper that takes the keys and an optional limit, and returns the days, the escape flag and the number of beeps. The refusal test then uses it and keeps both of its checks, a final 0.5 day within 1e-12 and exactly one beep, and it additionally requires that the flag is not set.

Copying the setup into each new test would also work, but the copies would hide the one thing that differs, namely the keys. A gtest fixture is another option, but each case wants a fresh console, sometimes several within one test, so a plain function fits better. Tests that read rows back from the console, or make two calls on it, keep their own setup because they need the console itself.

For Esc, the useful contrast is "\r" against "\x1b". Both return 0, but the first must leave the flag false and the second must set it. I also press Esc after a refused "abc" and after a refused "1e309", because the prompt is asked again at that point and it must still be possible to leave it. In those cases the refused text has already been submitted with Enter, so the test does not depend on what Esc does to a half-typed line.

The limit gets its own short test with a longest step of 10 days. An answer of 9 is taken at once, 11 is asked again so that the following "0.12" yields 0.5, and Esc after the refused 11 still reports an escape. I stay one day away on either side of the limit instead of testing exactly 10, because the point is that the limit is applied, not how equality behaves after the conversion to days. I also do not count beeps here, since the header promises only a note and a new question.

The waiting click is the last path worth tightening. It returns the default step of 1, which is a choice and not an abandonment, so the flag passed in must remain false. All these expectations come from the documented behaviour of the dialogs, so the program itself should need no change. The tests still have to be run to confirm that, and if one fails I would look for the fault in the dialog code first.

@@ -1,14 +1,34 @@
 // Typed answers of the start-menu loop: dates in their several forms and the
-// tabulation step in dd.hhmmss.
+// tabulation step in dd.hhmmss; which of them are refused, and leaving the
+// step prompt with Esc.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/input_dialogs.h"
 #include "platform/headless_console.h"
 
 namespace {
+
+// What the step prompt made of the keys typed on a fresh console.
+struct StepReply {
+  double days = 0;
+  bool escaped = false;
+  int beeps = 0;
+};
+
+StepReply AskStep(const std::string& keys, double longest = HUGE_VAL) {
+  platform::HeadlessBackend* be = nullptr;
+  auto c = platform::MakeHeadlessConsole(be, 81, 27);
+  be->Type(keys);
+  StepReply r;
+  r.days = InputTabStep(*c, 81, &r.escaped, longest);
+  r.beeps = be->Beeps();
+  return r;
+}
 
 TEST(InputDialogs, DateAnswersInEveryForm) {
   struct Case {
@@ -21,6 +41,8 @@
       {"2021.02125", 2021, 2, 12.5, 0, 0, 0},     // a fraction of the day after mmdd
       {"1999,7", 1999, 7, 1, 0, 0, 0},            // year and month: day 1
       {"1999,7,20.25", 1999, 7, 20.25, 0, 0, 0},
+      {"2020,2,29", 2020, 2, 29, 0, 0, 0},        // a leap day
+      {"2021,12,31", 2021, 12, 31, 0, 0, 0},      // the last day of a month
       {"2020.0101/L", 2020, 1, 1, 0, -1, 0},
       {"2020.0101/l", 2020, 1, 1, 0, -1, 0},
       {"-44.0315", -44, 3, 15, 0, 0, 0},          // a negative year keeps its month and day
@@ -38,6 +60,9 @@
     EXPECT_NEAR(d.Day, k.day, 1e-9) << k.typed;
     EXPECT_EQ(d.LibraryFlag, k.library) << k.typed;
     EXPECT_EQ(d.FileTimeFormat, k.julian) << k.typed;
+    EXPECT_TRUE(d.Readable) << k.typed;
+    EXPECT_TRUE(d.Valid) << k.typed;
+    EXPECT_TRUE(DateRefusal(d).empty()) << k.typed;
     if (k.julian) {
       EXPECT_EQ(d.JulianDate, k.jd) << k.typed;
     }
@@ -47,6 +72,23 @@
   EXPECT_EQ(today.Year, 1990);
   EXPECT_EQ(today.Month, 5);
   EXPECT_NEAR(today.Day, 5.25, 1e-9);
+  EXPECT_TRUE(DateRefusal(today).empty());
+}
+
+// A month or day the calendar lacks is readable but not valid; text that is
+// no date is not readable. A caller has something to say of both.
+TEST(InputDialogs, DatesOutsideTheCalendarAndUnreadableTextAreRefused) {
+  const std::pair<const char*, bool> cases[] = {  // typed, readable
+      {"2021.1301", true}, {"2021,13,1", true}, {"2021.0140", true}, {"2021,1,40", true},
+      {"2021.0230", true}, {"2021,2,30", true}, {"abc", false},      {"2024.12x", false}};
+  for (const auto& [typed, readable] : cases) {
+    const DateAnswer d = ParseDateAnswer(typed, "1990.0505", 0.25);
+    EXPECT_EQ(d.Readable, readable) << typed;
+    if (readable) {
+      EXPECT_FALSE(d.Valid) << typed;
+    }
+    EXPECT_FALSE(DateRefusal(d).empty()) << typed;
+  }
 }
 
 TEST(InputDialogs, TabStepIsReadAsDaysHoursMinutesSeconds) {
@@ -58,16 +100,38 @@
       {"", 0},                                 // empty: the caller uses one day
       {"abc", 0}};
   for (const auto& [typed, days] : cases) EXPECT_NEAR(ParseTabStep(typed), days, 1e-12) << typed;
+  // A number beyond the 64-bit range is no step, and not the 0 of an empty answer.
+  for (const char* typed : {"1e309", "-1e400"})
+    EXPECT_TRUE(std::isnan(ParseTabStep(typed))) << typed;
 }
 
 TEST(InputDialogs, StepsTooLargeForANumberAreAskedAgainAsTextIs) {
   for (const char* typed : {"one", "inf", "1e309", "-1e400"}) {
-    platform::HeadlessBackend* be = nullptr;
-    auto c = platform::MakeHeadlessConsole(be, 81, 27);
-    be->Type(std::string(typed) + "\r0.12\r");
-    EXPECT_NEAR(InputTabStep(*c, 81), 0.5, 1e-12) << typed;
-    EXPECT_EQ(be->Beeps(), 1) << typed;
+    const StepReply r = AskStep(std::string(typed) + "\r0.12\r");
+    EXPECT_NEAR(r.days, 0.5, 1e-12) << typed;
+    EXPECT_FALSE(r.escaped) << typed;
+    EXPECT_EQ(r.beeps, 1) << typed;
   }
+}
+
+// An empty answer and Esc both give 0: only the flag tells them apart.
+TEST(InputDialogs, EscLeavesTheStepPromptAndAnEmptyAnswerIsNoEsc) {
+  const StepReply empty = AskStep("\r");
+  EXPECT_EQ(empty.days, 0);
+  EXPECT_FALSE(empty.escaped);
+  for (const char* keys : {"\x1b", "abc\r\x1b", "1e309\r\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const StepReply left = AskStep(keys);
+    EXPECT_EQ(left.days, 0);
+    EXPECT_TRUE(left.escaped);
+  }
+}
+
+// The caller's limit, here 10 days: a longer step is asked again.
+TEST(InputDialogs, StepLongerThanTheLongestIsAskedAgain) {
+  EXPECT_NEAR(AskStep("9\r", 10).days, 9, 1e-12);
+  EXPECT_NEAR(AskStep("11\r0.12\r", 10).days, 0.5, 1e-12);
+  EXPECT_TRUE(AskStep("11\r\x1b", 10).escaped);
 }
 
 // A refusal of a short answer leaves nothing of the longer refusal before it.
@@ -114,7 +178,9 @@
   platform::HeadlessBackend* be = nullptr;
   auto c = platform::MakeHeadlessConsole(be, 81, 27);
   be->Click(10, 10);
-  EXPECT_EQ(InputTabStep(*c, 81), 1);
+  bool escaped = false;
+  EXPECT_EQ(InputTabStep(*c, 81, &escaped), 1);
+  EXPECT_FALSE(escaped);  // the default step was chosen, the prompt not left
   be->Type("0.12\r");  // typed before the prompt was drawn: nothing is lost
   EXPECT_NEAR(InputTabStep(*c, 81), 0.5, 1e-12);
   EXPECT_NE(c->RowText(13).find("Input Tab. Step (dd.hhmmss) "), std::string::npos);
